Every user or group lookup by name or id currently allocates and clears a heap buffer, even though most account entries are tiny. When an entry is large, such as a group with many members, the whole system lookup is repeated many times before the buffer is big enough, and each repeat also copies contents that are of no use. Please make ordinary lookups cheap and cut the repeated work for large entries. Results must stay as they are, including which entries are too large to be found and the empty result for missing entries or failed lookups.

All four account lookups go through `Find`, so its cost is paid for each name or id that the program translates. Callers in the foundation layer turn names into ids and ids into names through these functions, probably once per item when they work through many files. That makes `Find` the place to save time, because the code around it only passes arguments and reads one field from the result.

The present `Find` begins with `std::vector<char> storage(1024)`. This is a heap allocation plus 1024 bytes of zeroing before the system call even starts, and the memory is freed again on return. Neither step helps the lookup, because the reentrant calls treat the buffer as scratch space that they fill themselves. An entry with a short name, a home directory and a shell fits easily in a small array on the stack.

The second cost appears when the entry does not fit. On `ERANGE` the loop doubles the buffer and calls `lookup` again, and each call starts the search from the beginning. Depending on how the system is configured, that may mean reading the account database again or asking a directory service again, so the number of tries probably matters more than the memory. `storage.resize` adds a smaller waste, since it copies the contents of the failed try into the new block and zeroes the rest, and the next try then overwrites them.

I start with an uninitialised 8 KiB array on the stack and move to the heap only after `ERANGE`. Each retry uses a buffer four times as large. The heap block comes from a plain `new char[size]` held by a `std::unique_ptr`, because `std::make_unique<char[]>` would bring the zeroing back. A buffer kept per thread would also avoid allocation, but it would hold on to as much as 2 MiB after one huge group, and the stack array already covers the common case without any lasting state.

The starting size and the factor are chosen together so that the upper bound does not move. Today the sizes run from 1 KiB by doubling to 2 MiB, because a buffer of exactly 1 MiB still passes the check and is doubled once more. The new sizes are 8 KiB, 32 KiB, 128 KiB, 512 KiB and 2 MiB. A 512 KiB buffer is still allowed to grow and a 2 MiB one is not, so the largest try is the same. Starting at 4 KiB with the same factor would have ended at 4 MiB and let through entries that are refused today.

Take an entry that needs 300 bytes. The present code makes one allocation, clears 1024 bytes and calls `lookup` once; the new code calls it once and allocates nothing in `Find`. For a group that needs 50,000 bytes, the present code tries seven sizes from 1024 to 65,536, whereas the new code tries 8192, 32,768 and 131,072. That is three lookups instead of seven and two heap blocks instead of seven. The price is a final buffer of 128 KiB rather than 64 KiB, which is acceptable because it lives only for the duration of the call.

The remaining behaviour carries over. Any result other than `ERANGE` ends the loop at once, and a null `found` still gives `std::nullopt`, whether the entry is missing or the lookup failed. An entry that needs more than 2 MiB is still not found, but after five tries instead of twelve. Pointers inside the returned entry become invalid when `Find` returns, exactly as they do with the vector, so callers must still copy any string inside the lookup.

The opening comment speaks of a doubled buffer and has to describe the new growth, and `<memory>` takes the place of `<vector>`. Tests can pin down the results through the public functions: the current user's id should translate to a name and back to the same id, the same should hold for the group, and a name that does not exist should give an empty result. A group with a very long member list would exercise the heap path, but it needs a prepared account database.

@@ -1,6 +1,7 @@
 /*
  * Looks up users and groups by name or id through the reentrant passwd and group calls. Each
- * lookup runs through Find, which retries with a doubled buffer while the system reports ERANGE.
+ * lookup runs through Find, which starts with a buffer on the stack and retries with a heap buffer
+ * four times as large while the system reports ERANGE.
  * Separately, statvfs tells whether a path's file system is read-only, and lstat gives an item's
  * inode.
  */
@@ -8,28 +9,40 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <vector>
 
 namespace zr::platform {
 
 namespace {
 
+// The first try uses a stack buffer of this size, so an ordinary entry needs no allocation.
+constexpr size_t kStackBufferSize = 8 * 1024;
+
+// Every retry repeats the whole lookup, so the buffer grows in large steps.
+constexpr size_t kGrowthFactor = 4;
+
+// A buffer over this size is not grown again, so the largest try is 2 MiB (8 KiB grown four
+// times).
+constexpr size_t kGrowthLimit = 1u << 20;
+
 // Calls a reentrant lookup with a buffer that grows while the system asks for more.
 template <class Entry, class Lookup> std::optional<Entry> Find(Lookup lookup) {
-    std::vector<char> storage(1024);
+    // Both buffers stay uninitialised: the lookup only uses them as scratch space.
+    char local[kStackBufferSize];
+    std::unique_ptr<char[]> heap;
+    char* buffer = local;
+    size_t size = kStackBufferSize;
     Entry entry{};
     Entry* found = nullptr;
-    for (;;) {
-        const int error = lookup(&entry, storage.data(), storage.size(), &found);
-        // Any result but ERANGE ends the loop, and so does a buffer already over 1 MiB, so the
-        // largest try is 2 MiB (1 KiB doubled eleven times).
-        if (error != ERANGE || storage.size() > (1u << 20)) {
-            break;
-        }
-        storage.resize(storage.size() * 2);
+    // Any result but ERANGE ends the loop, and so does a buffer already over the limit.
+    while (lookup(&entry, buffer, size, &found) == ERANGE && size <= kGrowthLimit) {
+        // A failed try leaves nothing worth keeping, so the old contents are not copied.
+        size *= kGrowthFactor;
+        heap.reset(new char[size]);
+        buffer = heap.get();
     }
     // The error is not kept: a missing entry and a failed lookup both give nullopt.
     if (found == nullptr) {
